The perft tests accept wrong output. A total of 89020 passes where 8902 is expected, and a total printed by a refused or stopped count can go unnoticed. The tests should fail on each of these, because a count that never finished must not report a result.

The weakness comes from how `Until` matches. It returns at the first line that starts with the given prefix, and every line it reads before that is only handed back in a vector. In `ALongPerftHearsTheConsole` those vectors are discarded, and the known total is itself used as the prefix. `Until("Nodes searched: 8902", 10000)` is therefore satisfied by "Nodes searched: 89020". It also reads past any other total on its way. If the stopped `go perft 9` printed "Nodes searched: 500000" after "info string perft stopped", the test would skip that line, find 8902 later and pass. The engine's own description of its divided perft says that a count ended early is reported as such, with no total, so this is worth pinning down.

For the short count I wait for the bare prefix "Nodes searched" and compare the whole line with "Nodes searched: 8902". With 89020 the comparison now fails. With the stray 500000, that line is the first total after the stop, so it is the one compared, and it fails too. Comparing the whole line while still waiting for the full number would not be enough, because the stray total would still be skipped. The vector can be empty if the engine dies, so I assert that it is not before calling `back()`.

`ARefusedFirstPositionIsNotCounted` already searches its lines for a total, but it stops reading at "info string no perft". A total printed just after that message is never read. Sending `isready` and checking everything up to `readyok` closes that gap, since the answer to `isready` should come after whatever the refused command printed.

The same search is now needed in several places, so it moves into a small helper that still prints the offending line. In the long test it covers the output before `readyok`, the output up to the stop message, and the 200 ms drained before `quit`. The last check matters because `quit` is meant to interrupt a running count, and a total there would mean the count had already ended. The time limits, the commands already sent and the exit status check stay as they are.

@@ -106,12 +106,18 @@
   }
 }
 
+// Only a count that ran to its end may print its total.
+void ExpectNoTotal(const std::vector<std::string>& lines) {
+  for (auto& l : lines) EXPECT_EQ(l.find("Nodes searched"), std::string::npos) << l;
+}
+
 TEST(UciHostile, ARefusedFirstPositionIsNotCounted) {
   Engine e;
   e.Send("position fen 4k3/8/8/8/8/8/8/3KK3 w - - 0 1");
   e.Send("go perft 2");
-  std::vector<std::string> lines = e.Until("info string no perft");
-  for (auto& l : lines) EXPECT_EQ(l.find("Nodes searched"), std::string::npos) << l;
+  ExpectNoTotal(e.Until("info string no perft"));
+  e.Send("isready");
+  ExpectNoTotal(e.Until("readyok"));
 }
 
 // "go perft 9" runs for many minutes: the console is heard all the while.
@@ -121,15 +127,18 @@
   e.Send("go perft 9");
   e.Send("isready");
   long long start = Proc::NowMs();
-  e.Until("readyok", 10000);
+  ExpectNoTotal(e.Until("readyok", 10000));
   e.Send("stop");
-  e.Until("info string perft stopped", 10000);
+  ExpectNoTotal(e.Until("info string perft stopped", 10000));
   EXPECT_LT(Proc::NowMs() - start, 10000);
-  // The position is as before: a short count gives the known total.
+  // The position is as before: a short count gives the known total, and
+  // that is the first total after the stop.
   e.Send("go perft 3");
-  e.Until("Nodes searched: 8902", 10000);
+  std::vector<std::string> lines = e.Until("Nodes searched", 10000);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Nodes searched: 8902") << Engine::Join(lines);
   e.Send("go perft 9");
-  e.Drain(200);
+  ExpectNoTotal(e.Drain(200));
   e.Send("quit");
   EXPECT_EQ(e.P().Wait(10000), 0);
 }
